The tests for raw HTTP connections promise more than they check. The pipelining test says that requests are answered in order, yet it only counts status lines, so swapped answers pass. It also passes when an open stream stops delivering readings. The revalidation test says that changed content comes back whole, but it looks no further than the head. We want these tests, together with those for the Host check and broken heads, to tell which answer came, in which order and with the announced length. Please also cover a HEAD before a GET, mixed request orders, and a close requested last.

The comment above connectionLastsAsTheClientAsks_data says that each request is answered once and in order. The test itself compares got.count("HTTP/1.1 ") with an integer from the table. That number proves how many status lines arrived, but it says nothing about their status codes, their bodies or their order. The same weakness appears, in smaller form, in other tests that read raw bytes.

The row for two pipelined requests shows the problem. It asks for /metrics and then for /api/v1/packs, and it expects 2. If the server sent the packs first and the metrics second, the count would still be 2 and the row would pass. If both answers were errors on a connection that stays open, the first comparison would pass as well. I want this row to expect "200 metrics" followed by "200 packs", so that a swap gives a different list and the failure names what came instead.

The stream branch has a hole of another kind. It feeds a reading marked 3333 and calls client.until() to look for that text, but it never verifies that the text was found. RawClient::until() gives up after ten seconds and returns whatever it has. A stream that went silent would therefore still show one status line and no bms_up, and the test would pass slowly instead of failing.

There is also a gap around closing. In the rows that expect a close, the answers are counted in got, which is taken before closedByServer() goes on collecting bytes. An answer that arrives between those two moments is never examined. After the close nothing more can come, so that is the right moment to compare the whole received buffer again.

The common cause is that these tests have no notion of a single answer. I will therefore cut the received bytes as a client has to: find the end of the head, read Content-Length, take that many bytes as the body, and require the next answer to begin right there. Bytes that do not start with a status line become an entry of status 0. A body shorter than announced is marked as cut, so both faults appear in the comparison.

On top of that split, a short name for each answer keeps the table readable: the status and a kind such as metrics, packs, error, stream or no body. The kind comes from the content. The file already treats bms_up as the mark of the metrics page, and the fed pack is bms_A1. The order of the tests matters, because an error about a bad pack id could quote bms_A1 in its text. The error member is therefore looked for before the pack id.

An alternative is to store an expected fragment for every answer and search for the fragments one after another. That would check the order, but not the framing: surplus bytes between two answers, or a wrong length, would go unnoticed. Another is to use the shared request() helper, but a network access manager hides the very bytes at issue. RawClient lives in a shared header that other tests use, so I leave it alone and put the new helpers in this file's unnamed namespace.

Waiting needs the same care as checking. RawClient::answers() returns once enough status lines are there and the buffer ends in a line feed. Metrics are lines of text, so a partial read can happen to end that way. With the stricter comparison, this would turn an unlucky split into a false failure. The new wait therefore ends only when the wanted number of answers is present and the last one is not cut.

Two kinds of answer have no body even if they announce a length. A 304 is recognised by its status. The answer to a HEAD cannot be recognised from its own bytes, but when another answer follows, that answer starts directly after the head, and no body in these tests begins with "HTTP/1.1 ". That is enough as long as the HEAD is not the last request, so the new row puts a GET behind it and expects "200 no body" and then "200 packs".

A stream has no length, so the split takes everything after its head as its body. An answer wrongly written into the stream would then look like part of that body. For this reason I keep the count of status lines beside the comparison of names. To prove delivery, I use streamCopy(), which folds the events into the pack that a client would hold. The test waits for a first whole pack, feeds the reading with its changed cell, and requires the copy to differ from the one before.

In the HTTP/1.0 row with keep-alive, the present code reads the Connection field only from the first answer, because fieldOf() stops at the first match. It expects keep-alive there and never looks at the second answer, whose request did not ask to keep the connection. Under the new lines the first answer must still say keep-alive, and the last answer of every closing row must say close. A plain HTTP/1.0 request already has to get that field in its own row, so this should hold for the server as it stands.

The revalidation test clears received between its requests and waits for the end of a head only. For the packs, the third answer has to start with "HTTP/1.1 200", but a truncated body behind that head would pass. I will keep all bytes of the connection and split them at the end into exactly three answers. Stray bytes behind the 304 then become an entry of their own. When the content changes, the third answer must be complete and must differ from the first in both body and tag. For the dashboard file the tag must stay the same.

The Host test and the broken-head test gain from the same helpers at little cost. A request that is let in must now get "200 metrics", which every accepted row asks for, instead of any answer of status 200. A broken head must leave exactly one error of the expected status, with nothing after it. The check that a refusal does not mention bms_A1 stays as it is.

All of this has to pass with the present server, so I avoid expectations that I only guess at. I do not assert that the connection survives an error, and I do not demand a particular JSON layout of the packs beyond its being JSON that holds the pack's id. The new rows, namely the mixed order, the HEAD and the close requested last, combine behaviour that neighbouring rows and the HEAD check already rely on. I still have to run the suite to confirm that the stricter comparisons hold in every row.

@@ -230,6 +230,77 @@
     return count;
 }
 
+// One answer cut out of the bytes that a raw connection received. The head keeps its blank line,
+// so fieldOf() can search it.
+struct RawAnswer
+{
+    int status = 0;
+    QByteArray head;
+    QByteArray body;
+    bool cut = false; // the head has not ended, or the body is shorter than announced
+};
+
+// Cuts where a client must: Content-Length tells where a body ends, and the next answer has to
+// begin right there. Bytes that are no answer come back as a cut one of status 0.
+std::vector<RawAnswer> splitAnswers(QByteArray received)
+{
+    std::vector<RawAnswer> answers;
+    while (!received.isEmpty()) {
+        const int headEnd = int(received.indexOf("\r\n\r\n"));
+        if (headEnd < 0 || !received.startsWith("HTTP/1.1 ")) {
+            answers.push_back({0, received, {}, true});
+            break;
+        }
+        RawAnswer answer{received.mid(9, 3).toInt(), received.left(headEnd + 4), {}, false};
+        received.remove(0, headEnd + 4);
+        // A 304 has no body, and neither has the answer to a HEAD, whose head the next answer
+        // follows at once. Without a length the body lasts as long as the connection.
+        if (answer.status != 304 && !received.startsWith("HTTP/1.1 ")) {
+            const QByteArray length = fieldOf(answer.head, "Content-Length");
+            const int size = length.isEmpty() ? int(received.size()) : length.toInt();
+            answer.body = received.left(size);
+            answer.cut = answer.body.size() < size;
+            received.remove(0, size);
+        }
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// What each answer is, in order, as the tests write it: "200 metrics", "405 error". The tests that
+// use it have fed in the pack bms_A1.
+QStringList namesOf(const QByteArray &received)
+{
+    QStringList names;
+    for (const RawAnswer &answer : splitAnswers(received)) {
+        const QJsonDocument json = QJsonDocument::fromJson(answer.body);
+        const char *kind = "something else";
+        if (answer.cut)
+            kind = "cut short";
+        else if (answer.body.isEmpty())
+            kind = "no body";
+        else if (answer.body.contains("event: pack"))
+            kind = "stream";
+        else if (answer.body.contains("bms_up"))
+            kind = "metrics";
+        else if (json.object().contains("error")) // before the packs: its text may name one
+            kind = "error";
+        else if (!json.isNull() && answer.body.contains("bms_A1"))
+            kind = "packs";
+        names.append(QString::number(answer.status) + " " + kind);
+    }
+    return names;
+}
+
+// Reads until that many answers have come on the connection and the last of them is complete.
+QByteArray wholeAnswers(RawClient &client, int count)
+{
+    return client.until([count](const QByteArray &got) {
+        const std::vector<RawAnswer> answers = splitAnswers(got);
+        return int(answers.size()) >= count && !answers.back().cut;
+    });
+}
+
 // Opens a connection and sends nothing on it. The blocking wait works although the server shares
 // this thread, because the system completes the handshake for a listening port before the server
 // accepts. The caller owns the socket, and destroying it closes the connection.
@@ -358,10 +429,13 @@
     feed(QStringLiteral("reading"));
     RawClient client(sink->serverPort());
     client.send(request);
-    const QByteArray answer = client.answers(1);
+    const QByteArray answer = wholeAnswers(client, 1);
     QVERIFY2(answer.startsWith("HTTP/1.1 " + QByteArray::number(status)), answer.constData());
-    // A pack was fed in above, so its id would show if a refusal carried any data.
-    if (status != 200)
+    // Every row that is let in asks for the metrics. A pack was fed in above, so its id would show
+    // if a refusal carried any data.
+    if (status == 200)
+        QCOMPARE(namesOf(answer), QStringList{QStringLiteral("200 metrics")});
+    else
         QVERIFY(!answer.contains("bms_A1"));
 }
 
@@ -370,82 +444,103 @@
 void tst_HttpSink::connectionLastsAsTheClientAsks_data()
 {
     QTest::addColumn<QByteArray>("requests");
-    QTest::addColumn<int>("answers");
+    QTest::addColumn<QStringList>("answers"); // in order, as namesOf() tells them
     QTest::addColumn<bool>("closed");
-    QTest::newRow("two pipelined requests") << get("/metrics") + get("/api/v1/packs") << 2
-                                            << false;
+    QTest::newRow("two pipelined requests")
+        << get("/metrics") + get("/api/v1/packs") << QStringList{"200 metrics", "200 packs"}
+        << false;
+    QTest::newRow("three pipelined requests, the packs first")
+        << get("/api/v1/packs") + get("/metrics") + get("/api/v1/packs")
+        << QStringList{"200 packs", "200 metrics", "200 packs"} << false;
+    // The first answer announces a length but brings no body, so the second must follow its head
+    // at once.
+    QTest::newRow("a HEAD, then a GET")
+        << QByteArray("HEAD /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") + get("/api/v1/packs")
+        << QStringList{"200 no body", "200 packs"} << false;
     // The second request comes after the client asked to close, so it gets no answer: two sent,
     // one answered.
     QTest::newRow("Connection: close")
-        << get("/metrics", "Host: 127.0.0.1\r\nConnection: close\r\n") + get("/metrics") << 1
-        << true;
+        << get("/metrics", "Host: 127.0.0.1\r\nConnection: close\r\n") + get("/metrics")
+        << QStringList{"200 metrics"} << true;
+    QTest::newRow("Connection: close on the last of two")
+        << get("/api/v1/packs") + get("/metrics", "Host: 127.0.0.1\r\nConnection: close\r\n")
+        << QStringList{"200 packs", "200 metrics"} << true;
     // HTTP/1.0 closes after one answer unless asked otherwise, and it does not require a Host.
-    QTest::newRow("HTTP/1.0") << QByteArray("GET /metrics HTTP/1.0\r\n\r\n") << 1 << true;
+    QTest::newRow("HTTP/1.0") << QByteArray("GET /metrics HTTP/1.0\r\n\r\n")
+                              << QStringList{"200 metrics"} << true;
     // Only the first request asks to keep the connection, so both are answered and the second
     // answer ends it.
     QTest::newRow("HTTP/1.0 with keep-alive")
         << QByteArray("GET /metrics HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
                       "GET /metrics HTTP/1.0\r\n\r\n")
-        << 2 << true;
+        << QStringList{"200 metrics", "200 metrics"} << true;
     // Answered as the plain request it also is; never switched to another protocol.
     QTest::newRow("a WebSocket upgrade")
         << get("/api/v1/stream",
                "Host: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
                "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n")
             + get("/metrics")
-        << 1 << false;
+        << QStringList{"200 stream"} << false;
     // A stream has no end, so nothing can follow it on the connection: the second request stays
     // unanswered, yet the connection stays open.
-    QTest::newRow("a request after a stream") << get("/api/v1/stream") + get("/metrics") << 1
-                                              << false;
+    QTest::newRow("a request after a stream") << get("/api/v1/stream") + get("/metrics")
+                                              << QStringList{"200 stream"} << false;
     // The five bytes of the body must be skipped, or the next request would seem to begin with
     // "helloGET".
     QTest::newRow("a GET with a body, then another")
-        << get("/metrics", "Host: 127.0.0.1\r\nContent-Length: 5\r\n") + "hello" + get("/metrics")
-        << 2 << false;
+        << get("/metrics", "Host: 127.0.0.1\r\nContent-Length: 5\r\n") + "hello"
+            + get("/api/v1/packs")
+        << QStringList{"200 metrics", "200 packs"} << false;
     // The body is exactly the five bytes "GET /". Having refused the POST without reading its
     // body, the server must close and not take those bytes for a new request.
     QTest::newRow("a POST with a body it does not read")
         << QByteArray("POST /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nGET /")
-        << 1 << true;
+        << QStringList{"405 error"} << true;
 }
 
 void tst_HttpSink::connectionLastsAsTheClientAsks()
 {
     QFETCH(QByteArray, requests);
-    QFETCH(int, answers);
+    QFETCH(QStringList, answers);
     QFETCH(bool, closed);
     feed(QStringLiteral("reading"));
     RawClient client(sink->serverPort());
     client.send(requests);
-    // A stream's answer never completes and cannot be waited for by count, so the first pack event
+    // A stream's answer never completes and cannot be waited for by count, so the first whole pack
     // marks it as begun. The WebSocket row asks for the same path and goes this way too.
     const bool streaming = requests.contains("/api/v1/stream");
     QByteArray got = streaming
-        ? client.until([](const QByteArray &a) { return a.contains("event: pack"); })
-        : client.answers(answers);
-    // Every answer starts with a status line, so counting these counts the answers.
-    QCOMPARE(got.count("HTTP/1.1 "), answers);
+        ? client.until([](const QByteArray &a) { return !streamCopy(a).isEmpty(); })
+        : wholeAnswers(client, int(answers.size()));
+    QCOMPARE(namesOf(got), answers);
+    // Status lines are counted as well, since an answer written into a stream would pass for a
+    // part of the stream's body.
+    QCOMPARE(got.count("HTTP/1.1 "), answers.size());
     QVERIFY2(!got.contains("HTTP/1.1 101"), got.constData());
     if (closed) {
         QVERIFY(client.closedByServer());
-        // An HTTP/1.0 client must be told that its wish to keep the connection was granted; in the
-        // other rows the answer announces the close.
+        // Compared again now that nothing more can come: a late answer would show here.
+        QCOMPARE(namesOf(client.received), answers);
+        // An HTTP/1.0 client must be told that its wish to keep the connection was granted. In
+        // every row the last answer announces the close.
         if (requests.startsWith("GET /metrics HTTP/1.0\r\nConnection: keep-alive"))
             QCOMPARE(fieldOf(got, "Connection"), QByteArray("keep-alive"));
-        else
-            QCOMPARE(fieldOf(got, "Connection"), QByteArray("close"));
+        QCOMPARE(fieldOf(splitAnswers(got).back().head, "Connection"), QByteArray("close"));
     } else {
         // One more answer proves the connection still works (and that nothing else came).
         if (!streaming) {
             client.send(get("/metrics"));
-            got = client.answers(answers + 1);
-            QCOMPARE(got.count("HTTP/1.1 "), answers + 1);
+            answers.append(QStringLiteral("200 metrics"));
+            got = wholeAnswers(client, int(answers.size()));
+            QCOMPARE(namesOf(got), answers);
+            QCOMPARE(got.count("HTTP/1.1 "), answers.size());
         } else {
-            // 3333 marks this reading, so finding it shows that the stream still delivers after
-            // the extra request was sent.
+            // This reading changes the first cell, so a client's copy of the pack must change if
+            // the stream still delivers after the extra request was sent.
+            const QJsonObject before = streamCopy(got);
             sink->reading(packInfo(), reading(t0 + 2100, 3333), {});
-            got = client.until([](const QByteArray &a) { return a.contains("3333"); });
+            got = client.until([&before](const QByteArray &a) { return streamCopy(a) != before; });
+            QVERIFY2(streamCopy(got) != before, got.constData());
             QCOMPARE(got.count("HTTP/1.1 "), 1);
             // bms_up belongs to the metrics page: its absence shows that the request sent after
             // the stream was not answered inside it.
@@ -491,7 +586,8 @@
              client.received.constData());
     QCOMPARE(client.received.count("HTTP/1.1 "), 1);
     QCOMPARE(fieldOf(client.received, "Connection"), QByteArray("close"));
-    QVERIFY(QJsonDocument::fromJson(bodyOf(client.received)).object().contains("error"));
+    // One complete JSON error, and not a byte after it.
+    QCOMPARE(namesOf(client.received), QStringList{QStringLiteral("%1 error").arg(status)});
 }
 
 void tst_HttpSink::slowHeadIsCutOff()
@@ -641,26 +737,30 @@
     feed(QStringLiteral("reading"));
     RawClient client(sink->serverPort());
     client.send(get(path));
-    const QByteArray first = client.answers(1);
-    const QByteArray tag = fieldOf(first, "ETag");
+    const QByteArray tag = fieldOf(wholeAnswers(client, 1), "ETag");
     // Beginning with the quote also rules out a weak tag, which would start with W/.
-    QVERIFY2(tag.startsWith('"') && tag.endsWith('"'), first.left(400).constData());
-    // RawClient goes on appending to received, so the old answer must go before the next one is
-    // looked at.
-    client.received.clear();
-    client.send(get(path, "Host: 127.0.0.1\r\nIf-None-Match: " + tag + "\r\n"));
-    // Waits for the end of the head only, since a 304 has no body to wait for.
-    const QByteArray second = client.until([](const QByteArray &a) { return a.contains("\r\n\r\n"); });
-    QVERIFY2(second.startsWith("HTTP/1.1 304"), second.constData());
-    QCOMPARE(fieldOf(second, "ETag"), tag);
-    QVERIFY(bodyOf(second).isEmpty());
+    QVERIFY2(tag.startsWith('"') && tag.endsWith('"'), client.received.left(400).constData());
+    const QByteArray again = get(path, "Host: 127.0.0.1\r\nIf-None-Match: " + tag + "\r\n");
+    client.send(again);
+    // The second answer must be in before the new reading, or it could already show the change.
+    wholeAnswers(client, 2);
     sink->reading(packInfo(), reading(t0 + 2100, 3333), {});
-    client.received.clear();
     // Still the tag from before the new reading: the packs must now come back whole, while the
     // dashboard file is again a 304.
-    client.send(get(path, "Host: 127.0.0.1\r\nIf-None-Match: " + tag + "\r\n"));
-    const QByteArray third = client.until([](const QByteArray &a) { return a.contains("\r\n\r\n"); });
-    QVERIFY(third.startsWith(changes ? "HTTP/1.1 200" : "HTTP/1.1 304"));
+    client.send(again);
+    // All three are cut out of one run of bytes, so a body sent after the 304 would show as an
+    // answer of its own.
+    const std::vector<RawAnswer> answers = splitAnswers(wholeAnswers(client, 3));
+    QCOMPARE(int(answers.size()), 3);
+    QCOMPARE(answers[0].status, 200);
+    QCOMPARE(answers[1].status, 304);
+    QCOMPARE(fieldOf(answers[1].head, "ETag"), tag);
+    QCOMPARE(answers[2].status, changes ? 200 : 304);
+    QVERIFY(!answers[2].cut);
+    // New content comes under a new tag, and the same content keeps its tag.
+    QCOMPARE(fieldOf(answers[2].head, "ETag") == tag, !changes);
+    if (changes)
+        QVERIFY(answers[2].body != answers[0].body);
 }
 
 namespace {
